The default transport tests hand the host libraries a raw Get Device ID command, and its bytes are spelled out in two places. Only one copy says what any of the bytes mean, and each call repeats the same pair of pointer casts. A reader has to compare the offsets to learn that both tests send the same basic command, and a correction to one copy can miss the other. Describe the command once, with its comments, so that each test states just what is particular to it. The bytes the libraries receive and the checks made must stay as they are.

Two tests here go below the typed entry points and pass raw 80-byte records to a library. `callEverything` fills `req` by offset and calls `HSTIPMCommand`. `EachLibraryNamesItselfInItsMessages` fills another `req` by offset and uses it for two calls, first `HSTIPMCommand` and then `HIPIPMICommand`. Both declare the same `req[80]` and `rsp[80]` pair, and both set bytes 16, 20, 28 and 29 to 10, 2, 0x18 and 0x01.

The copies have already drifted in what they tell the reader. The messages test says that byte 16 is the request kind and that the command is Get Device ID, while `callEverything` gives bare numbers and comments only the status it reads back. Someone who starts with `callEverything` has no hint of which command is being sent.

The casts add to the noise. The records are byte arrays, but the functions take `BrdIPMICmdIoctlReq*`, so each of the three calls carries two `reinterpret_cast`s that are longer than the call itself. The function type of `HSTIPMCommand` is also written out in two `dlsym` lines. That function is not among the entry points that `VEXA_ENTRY_POINTS` resolves into the table, so the tests do have to look it up themselves, but the type needs only one spelling.

I introduce a small struct, `DeviceIdCommand`, which owns both arrays, fills the four common bytes in its constructor, and offers `request()` and `reply()` as the pointers the libraries expect. The existing comments move there with the bytes. Next to it, `CommandFn` names the function type that both `HSTIPMCommand` lookups use. The type of `HIPIPMICommand` occurs once and takes an extra handle, so an alias for it would save nothing, and I leave it spelled out.

The two byte sets are not identical, and that is the main trap. `callEverything` also sets byte 24 to 35 and byte 63 to 0x20, while the messages test leaves both at zero. Putting all six bytes in the constructor would be shorter, but it would change what the messages test sends, and I have no reason to alter a test's input during a cleanup. So the constructor sets just the shared four, and `callEverything` sets the other two on its own object. The difference between the tests then stands out instead of being hidden among similar lines.

For the request in `callEverything`, the present lines give a zeroed array with byte 16 = 10, byte 20 = 2, byte 24 = 35, byte 28 = 0x18, byte 29 = 0x01 and byte 63 = 0x20. With the struct, the constructor supplies 16, 20, 28 and 29 and the function body supplies 24 and 63, so the same 80 bytes arrive. In the messages test, bytes 24 and 63 are 0 both now and afterwards.

The reply status is read from bytes 12 and 13, low byte first. I give the struct a `status()` for that, since it is knowledge about the record's layout just as the request offsets are. If a library leaves 0x01 in byte 12 and 0x20 in byte 13, the present expression yields 0x2001, and `status()` yields 0x2001 too. It returns `uint32_t`, so the comparison with `kNoDevice` no longer needs its cast to `int`. The check is exactly as strict, because two bytes combined this way can never be negative.

The lifetime of the records deserves some care. In the messages test, one pair of arrays serves both libraries, so the second call is given whatever the first one left in `rsp`. I keep a single `DeviceIdCommand` for the whole test, declared where the arrays are now, so that this stays true. The lambdas capture by reference and run inside `standardErrorOf`, while the object is still alive, so the pointers remain valid during the calls.

I considered a helper that also opens the library, looks up the function and makes the call. It would have to cope with a handle for one function and none for the other, and with the `ASSERT_` macros, which return from the function they stand in. That would trade a little repetition for a harder control flow. A plain record with typed pointers removes what is really duplicated and leaves each test's sequence of open, call and check readable from top to bottom.

No new case is needed, because the existing checks already cover the result. `callEverything` still expects `HSTIPMCommand` to return 1 and the record to hold the no-device status, so an accidental change to the shared bytes may well show there. The messages test still requires the `libhstipm32` and `libhstapi32` names in the captured text. In review I would compare the offsets and values one by one, since a library without a device might probably fail the same way for a slightly wrong request.

@@ -58,6 +58,25 @@
     return false;
 }
 
+using CommandFn = int (*)(BrdIPMICmdIoctlReq*, BrdIPMICmdIoctlReq*); // HSTIPMCommand
+
+// A Get Device ID command and the room for its reply, as the raw records that
+// HSTIPMCommand and HIPIPMICommand take.
+struct DeviceIdCommand {
+    uint8_t req[80] = {}, rsp[80] = {};
+
+    DeviceIdCommand() {
+        req[16] = 10; // request kind
+        req[20] = 2;  // netfn/LUN and command: Get Device ID
+        req[28] = 0x18;
+        req[29] = 0x01;
+    }
+    BrdIPMICmdIoctlReq* request() { return reinterpret_cast<BrdIPMICmdIoctlReq*>(req); }
+    BrdIPMICmdIoctlReq* reply() { return reinterpret_cast<BrdIPMICmdIoctlReq*>(rsp); }
+    // The status the library left in the reply record.
+    uint32_t status() const { return static_cast<uint32_t>(rsp[12] | rsp[13] << 8); }
+};
+
 // A few calls of both callers' kinds; each must fail at once with the no-device status.
 void callEverything(const std::string& dir) {
     HostLibrary lib(dir);
@@ -69,17 +88,13 @@
     EXPECT_EQ(lib.t.fpHSTIPMSetUserPassword(0, 2, 2, 16, reinterpret_cast<const u8*>("secret-password!"), 320),
               kNoDevice);
     EXPECT_EQ(lib.t.fpHSTIPMSELCacheAttach(), kNoDevice);
-    auto command = reinterpret_cast<int (*)(BrdIPMICmdIoctlReq*, BrdIPMICmdIoctlReq*)>(dlsym(lib.handle, "HSTIPMCommand"));
+    auto command = reinterpret_cast<CommandFn>(dlsym(lib.handle, "HSTIPMCommand"));
     ASSERT_NE(command, nullptr);
-    uint8_t req[80] = {}, rsp[80] = {};
-    req[16] = 10;
-    req[20] = 2;
-    req[24] = 35;
-    req[28] = 0x18;
-    req[29] = 0x01;
-    req[63] = 0x20;
-    EXPECT_EQ(command(reinterpret_cast<BrdIPMICmdIoctlReq*>(req), reinterpret_cast<BrdIPMICmdIoctlReq*>(rsp)), 1);
-    EXPECT_EQ(rsp[12] | rsp[13] << 8, static_cast<int>(kNoDevice)); // the record's status
+    DeviceIdCommand getId;
+    getId.req[24] = 35;
+    getId.req[63] = 0x20;
+    EXPECT_EQ(command(getId.request(), getId.reply()), 1);
+    EXPECT_EQ(getId.status(), kNoDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
@@ -142,11 +157,7 @@
 // Each library names itself when it says why it cannot reach the controller, though the
 // code that says it is linked into several of them.
 TEST_F(DefaultTransport, EachLibraryNamesItselfInItsMessages) {
-    uint8_t req[80] = {}, rsp[80] = {};
-    req[16] = 10; // request kind
-    req[20] = 2;  // netfn/LUN and command: Get Device ID
-    req[28] = 0x18;
-    req[29] = 0x01;
+    DeviceIdCommand getId;
     // The first words of the message and no other line.
     auto says = [](const std::string& text, const std::string& library) {
         const std::string start = library + ": no IPMI device (";
@@ -155,11 +166,9 @@
     {
         void* h = dlopen((kProductDir + "/libhstipm32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
-        auto command = reinterpret_cast<int (*)(BrdIPMICmdIoctlReq*, BrdIPMICmdIoctlReq*)>(dlsym(h, "HSTIPMCommand"));
+        auto command = reinterpret_cast<CommandFn>(dlsym(h, "HSTIPMCommand"));
         ASSERT_NE(command, nullptr);
-        const std::string text = standardErrorOf([&] {
-            command(reinterpret_cast<BrdIPMICmdIoctlReq*>(req), reinterpret_cast<BrdIPMICmdIoctlReq*>(rsp));
-        });
+        const std::string text = standardErrorOf([&] { command(getId.request(), getId.reply()); });
         EXPECT_TRUE(says(text, "libhstipm32")) << text;
         dlclose(h);
     }
@@ -169,9 +178,7 @@
     auto command = reinterpret_cast<int (*)(int, BrdIPMICmdIoctlReq*, BrdIPMICmdIoctlReq*)>(dlsym(h, "HIPIPMICommand"));
     ASSERT_TRUE(open != nullptr && command != nullptr);
     const int handle = open(4136, 1);
-    const std::string text = standardErrorOf([&] {
-        command(handle, reinterpret_cast<BrdIPMICmdIoctlReq*>(req), reinterpret_cast<BrdIPMICmdIoctlReq*>(rsp));
-    });
+    const std::string text = standardErrorOf([&] { command(handle, getId.request(), getId.reply()); });
     EXPECT_TRUE(says(text, "libhstapi32")) << text;
     dlclose(h);
 }
